The hostile-block test for the ADPCM decoders promises noise in every block and deltas at their extremes, but for Microsoft ADPCM it delivers neither. Every code byte is overwritten with one fixed value, so the decoder never runs on noisy codes. The extreme delta is written for a mono header in the first block only, so stereo waves and later blocks miss it. Noise should reach the headers and codes of both formats. Separately, each Microsoft block should start from the largest delta in every channel, with the decoded samples showing that it did.

HostileBlocksStayInsideTheirBuffers fills data with generated bytes and then, when format[0] is 2 and length is above 4, overwrites part of them. It sets data[1] and data[2] to 0xFF and 0x7F and every byte from index 7 to the end to 0x88. This branch is meant to add extreme deltas, but it also replaces most of the noise that the test is named for.

The codes of a Microsoft ADPCM block follow a header of 7 bytes per channel, so they start at byte 7 in mono and at byte 14 in stereo. Any wave long enough to hold a code is also longer than 4 bytes, so its codes are always 0x88. The decoder therefore sees only code 8 from this test, at all 200 lengths and for all three Microsoft formats. The comment above the test claims noise in every block, which is true of the IMA formats alone.

The delta is misplaced as well. Offsets 1 and 2 hold the delta only in a mono header. For msFormat(2, 28, 16) the header starts with two predictor bytes, so data[1] is the second channel's predictor and data[2] is the low byte of the first channel's delta. The high byte of that delta and the whole second delta stay random. The loop from index 7 then overwrites the second half of the 14-byte header.

Later blocks fare no better. Take a mono wave of 42 bytes with blocks of 21. Its second block starts at byte 21, and the present loop has filled it entirely with 0x88. Its delta reads as 0x8888, which is -30584 as a signed value, so it is negative instead of the largest positive one. With the new lines, bytes 22 and 23 become 0xFF and 0x7F, the delta is 32767, and the predictor and the two header samples keep their noise.

I separate the two concerns, because one buffer cannot hold noisy codes and codes of 8 at the same time. The existing test keeps its formats, its lengths, its seed and its size limit, and decodes the generated bytes untouched. A second test takes the extremes. The alternative of correcting the offsets inside the present branch would fix stereo and later blocks, but the codes would still be uniform, so the noise would still be lost. Both tests need the same generator, so it moves into a small helper that takes its state by reference, and the sequence continues from one length to the next as it does now.

The helper for the extremes works on the offset of each byte within its block, i % blockAlign. Offsets from channels up to 3 * channels are deltas, low byte first, and offsets from 7 * channels on are codes. Everything else is left alone. Because it visits only bytes that exist, a wave cut in the middle of a header needs no special case, and the old length > 4 guard is not needed.

The present test could not reveal the misplacement, because it only limits the number of samples. The new test therefore also looks at values. A code of 8 stands for -8, and -8 times 32767 is -262136. The standard coefficient pairs weigh the two previous samples by at most three full scales together, so a prediction stays within 98304 in size. The sum is at most -163832 and must clamp to -32768, whatever noise the predictor and the header samples hold. That makes the first coded sample of each channel a dependable sign that the delta arrived.

The position of that sample follows from the layout: a block gives two frames from its header, and the next frame comes from the first codes. For a stereo wave of 56 bytes, which is two blocks of 28 bytes and 16 frames, the checked samples are at indices 4, 5, 36 and 37. Under the present lines nothing forces those values, since the stereo deltas are partly random in the first block and negative in the second. I check only this first coded frame, because how the decoder limits a delta that keeps tripling is its own affair and still has to be looked up there.

A loop over decoded samples passes silently when there are none, so the test also requires at least the samples of the whole blocks. For the 42-byte mono wave that is 60. Lengths shorter than a header demand nothing from this lower bound, while the upper limit of four samples per byte still applies. I keep that upper limit in the new test too, so the extreme waves do not lose the check they have today.

The arithmetic on growing deltas is already exercised by the mono first block, and the new waves repeat it in more blocks and in a second channel, so I expect the decoder to cope without a change. The comment above the existing test has to stop mentioning extremes of delta and sample, since that part now belongs to the new test.

@@ -414,6 +414,17 @@
   return samples;
 }
 
+// The next bytes of the sequence that x carries from call to call. They are taken from bit 16 up,
+// because the low bits of such a generator repeat after short periods.
+Bytes noise(uint32_t length, uint32_t &x) {
+  Bytes data(length);
+  for (uint8_t &b : data) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return data;
+}
+
 // Headers that no encoder writes decode as the nearest valid one: a step
 // index beyond the table as its last step, a predictor beyond the
 // coefficients as the first pair.
@@ -443,8 +454,8 @@
   EXPECT_EQ(first.size(), 500u);
 }
 
-// Noise in every block, of every length, at the extremes of delta and
-// sample: nothing is read or written outside the buffers (the sanitizers
+// Noise in every block, in its header and its codes alike, at every
+// length: nothing is read or written outside the buffers (the sanitizers
 // watch), and every sample stays a sample.
 TEST(AdpcmCodecs, HostileBlocksStayInsideTheirBuffers) {
   // The last format has 256 pairs, which makes every predictor byte a valid index and lets noise
@@ -452,24 +463,11 @@
   // blocks and many cut ones.
   const Bytes formats[] = {imaFormat(1, 36, 57), imaFormat(2, 72, 57), msFormat(1, 21, 30), msFormat(2, 28, 16),
                            msFormat(1, 21, 30, 256)};
-  // The fixed seed gives the same noise on each run. The bytes are taken from bit 16 up, because
-  // the low bits of such a generator repeat after short periods.
+  // The fixed seed gives the same noise on each run.
   uint32_t x = 99;
   for (const Bytes &format : formats) {
     for (uint32_t length = 0; length < 200; ++length) {
-      Bytes data(length);
-      for (uint8_t &b : data) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-      }
-      // Deltas at their extremes, growing by three each nibble of 8.
-      if (format[0] == 2 && length > 4) {
-        data[1] = 0xFF;
-        data[2] = 0x7F;
-        for (std::size_t i = 7; i < data.size(); ++i)
-          data[i] = 0x88;
-      }
-      std::vector<int16_t> samples = decodedBy(format, data);
+      std::vector<int16_t> samples = decodedBy(format, noise(length, x));
       // A byte of codes gives two samples and header bytes give fewer, so four per byte is a loose
       // limit; for length 0 it demands an empty result.
       EXPECT_LE(samples.size(), std::size_t(length) * 4) << length;
@@ -477,5 +475,44 @@
   }
 }
 
+// Gives each Microsoft ADPCM block, a cut one as far as it goes, the largest
+// delta in every channel and codes of 8 only; the rest of the header stays.
+void setExtremeDeltas(Bytes &data, std::size_t channels, std::size_t blockAlign) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::size_t at = i % blockAlign;
+    if (at >= channels && at < 3 * channels)
+      data[i] = uint8_t((at - channels) % 2 == 0 ? 0xFF : 0x7F);
+    else if (at >= 7 * channels)
+      data[i] = 0x88;
+  }
+}
+
+// A code of 8 takes eight deltas off the prediction and triples the delta.
+// Eight of the largest are 262136, and a prediction is at most three times
+// full scale, so each channel's first code gives the lowest sample.
+TEST(AdpcmCodecs, ExtremeDeltasGiveTheLowestSampleInEveryBlockAndChannel) {
+  struct Case {
+    uint16_t channels, blockAlign, samplesPerBlock;
+    int coefficients;
+  };
+  const Case cases[] = {{1, 21, 30, 7}, {2, 28, 16, 7}, {1, 21, 30, 256}};
+  uint32_t x = 99;
+  for (const Case &c : cases) {
+    const Bytes format = msFormat(c.channels, c.blockAlign, c.samplesPerBlock, c.coefficients);
+    const std::size_t channels = c.channels, blockSamples = c.samplesPerBlock * channels;
+    for (uint32_t length = 0; length < 200; ++length) {
+      Bytes data = noise(length, x);
+      setExtremeDeltas(data, channels, c.blockAlign);
+      std::vector<int16_t> samples = decodedBy(format, data);
+      EXPECT_LE(samples.size(), std::size_t(length) * 4) << length;
+      EXPECT_GE(samples.size(), length / c.blockAlign * blockSamples) << length;
+      // The first two frames of a block are its header's; the codes begin with the third.
+      for (std::size_t block = 0; block + 3 * channels <= samples.size(); block += blockSamples)
+        for (std::size_t i = block + 2 * channels; i < block + 3 * channels; ++i)
+          EXPECT_EQ(samples[i], -32768) << length << " bytes, sample " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace hx
